The classroom hub repeats itself where it passes events to its boards. The test for which boards take part in the current mode is written out separately in the three touch handlers, in the page turn and in the board switch. The page turn also works out from the direction, again at each use, which arrow was pressed and which is the opposite one. Please state the selection of serving boards once for touches, page turns and entering a board, and settle the two arrows once per page turn. Order of calls, arrow states and page limits must stay as they are.

The hub hands most events to the boards whose `serves` accepts a mode, and it spells that selection out each time. `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` each loop over `boards_` with the same `if (b->serves(boardMode))`. `chooseBoard` has the same loop around `enter`, and `turnPage` has the inverted form with `continue`. These five places express one idea, so a later change to how boards are selected would have to be made in all of them, and missing one would let a board page correctly but ignore touches, for example.

`turnPage` has a second, smaller repetition. It computes `forward`, then uses it in `forward ? prevButton : nextButton` to show one arrow and in the mirrored `forward ? nextButton : prevButton` to hide the other. A reader has to compare the two expressions to see that the first is the opposite arrow and the second the pressed one. Swapping the operands in one of them would compile without complaint and leave the wrong arrow on screen.

I add a function `serving` to the unnamed namespace. It takes the list of boards and a mode and returns plain pointers to the boards that accept the mode, in the order of the list. Each caller then has an ordinary range loop whose body is only the work to be done. In `turnPage` I name the two arrows `pressed` and `opposite` before the loop, so the later calls say what they mean.

A private member function would also work, but it needs a declaration in the class header, and the selection needs nothing from the class beyond the list and the mode. A helper that takes a callback would suit the touch handlers, but `turnPage` has to stop at the first board with pages, and an early `return` from a plain loop is clearer than a callback that signals when to stop. The cost of returning a vector is a few small allocations per event, even for touch moves. That is acceptable for a handful of boards.

The loop around `leave` in `chooseBoard` stays as it is. It needs the boards that do not serve the mode, it is the only place that asks for them, and a second helper for a single caller would save nothing. Its position before the `enter` loop matters, because the comment above it says that nothing just placed may be parked again, so I keep the two loops separate and in that order.

One detail does shift: `serves` is now asked of every board before the first handler runs, whereas today the question and the call alternate. This would matter only if a handler changed `boardMode` while the loop is running. The contract for boards says that they read `boardMode` and never write it, and `serves` is a const function of the mode, so the selected boards are the same. In `turnPage` the selection is still made after every board has received `arrowPressed`, and `pages` is still called on one board at a time until one qualifies.

Take a board with 26 pages at index 25 and a step of +1. At present `forward` is true, `prevButton` is shown, `std::clamp` gives 26, and because 26 equals `pages.count`, `nextButton` is hidden. With the new lines `opposite` is `prevButton` and `pressed` is `nextButton`, so the same two calls happen around the same index. A step of -1 from 26 makes `opposite` the next arrow, which is shown again. The index becomes 25, which is not 1, so `prevButton` stays.

A test could put its own boards in place through `boardMaker`. It should pin down that two boards serving the same mode both receive a touch in creation order, that a board not serving it receives none, and that a serving board without pages is passed over in favour of the next one that has them. It should also step to both ends of a short page range and check the visible and enabled flags of both arrows. These checks should hold equally before and after the change.

@@ -49,6 +49,15 @@
     {Button, &CV::prevButton,    "prev_btn_onboard.png",    {-457, -6},  S::Mean, 0, {.visible = false, .tag = CV::kPrevTag, .unscaled = kLift}, {.menu = &CV::boardMenu, .onPress = &CV::Main_All_Buttons}},
 };
 // clang-format on
+
+// The boards that take part in `mode`, in creation order. All of them are asked before the caller
+// acts on the first.
+std::vector<ClassBoard*> serving(const std::vector<std::unique_ptr<ClassBoard>>& boards, int mode) {
+    std::vector<ClassBoard*> found;
+    for (const auto& b : boards)
+        if (b->serves(mode)) found.push_back(b.get());
+    return found;
+}
 
 }  // namespace
 
@@ -142,27 +151,26 @@
     showArrow(nextButton, true);
     for (auto& b : boards_)
         if (!b->serves(mode)) b->leave(mode);
-    for (auto& b : boards_)
-        if (b->serves(mode)) b->enter(mode);
+    for (ClassBoard* b : serving(boards_, mode)) b->enter(mode);
 }
 
 void ClassView::turnPage(int step) {
     // Goes to every board, whether it serves the mode or not, and before the page changes.
     for (auto& b : boards_) b->arrowPressed(boardMode);
-    for (auto& b : boards_) {
-        // The first serving board that has a page index and at least one page takes the step, and
-        // the loop ends there. Boards without pages are passed over.
-        if (!b->serves(boardMode)) continue;
+    const bool forward = step > 0;
+    engine::ImageButton* const pressed = forward ? nextButton : prevButton;
+    engine::ImageButton* const opposite = forward ? prevButton : nextButton;
+    // The first serving board that has a page index and at least one page takes the step, and the
+    // loop ends there. Boards without pages are passed over.
+    for (ClassBoard* b : serving(boards_, boardMode)) {
         const ClassBoard::Pages pages = b->pages(boardMode);
         if (!pages.index || pages.count < 1) continue;
-        const bool forward = step > 0;
-        showArrow(forward ? prevButton : nextButton, true);
+        showArrow(opposite, true);
         int& index = *pages.index;
         // Pages count from 1. With 26 pages, a step forward from 25 gives 26 and hides the next
         // arrow; a step back then gives 25 and shows it again.
         index = std::clamp(index + step, 1, pages.count);
-        if (index == (forward ? pages.count : 1))
-            showArrow(forward ? nextButton : prevButton, false);
+        if (index == (forward ? pages.count : 1)) showArrow(pressed, false);
         b->showPage(boardMode);
         return;
     }
@@ -171,19 +179,16 @@
 // Every serving board gets the touch, in creation order; none can keep it from the others.
 bool ClassView::onTouchesBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = updateTouchPoint(touch);
-    for (auto& b : boards_)
-        if (b->serves(boardMode)) b->touchBegan(touch, p);
+    for (ClassBoard* b : serving(boards_, boardMode)) b->touchBegan(touch, p);
     return true;
 }
 
 void ClassView::onTouchesMoved(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = updateTouchPoint(touch);
-    for (auto& b : boards_)
-        if (b->serves(boardMode)) b->touchMoved(touch, p);
+    for (ClassBoard* b : serving(boards_, boardMode)) b->touchMoved(touch, p);
 }
 
 void ClassView::onTouchesEnded(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = updateTouchPoint(touch);
-    for (auto& b : boards_)
-        if (b->serves(boardMode)) b->touchEnded(touch, p);
+    for (ClassBoard* b : serving(boards_, boardMode)) b->touchEnded(touch, p);
 }
